The quick JSON reader gives up on two things that are perfectly valid: a `\u` escape inside a string, and a UTF-8 byte-order mark at the start of the text. One such escape or mark means the work done so far is thrown away and the careful parser reads the whole text again. Files saved by editors or tools that write either form therefore lose the benefit of the quick path. The quick reader should take both itself and build the same document as the careful parser. Malformed escapes and incomplete marks must still be refused, with the same messages as today.

`QuickReader` exists so that sound text is read once, by a small reader, and the careful parser is needed only when something is wrong. Its own comment lists what it does not take: an escape `\u`, a fault, a number out of range, nesting at the limit, and a byte-order mark. Most of that list is faults or limits, where the careful parser is needed to say what is wrong and where. The `\u` escape and the byte-order mark are different, because text that holds them can be entirely valid.

The cost follows from how the reader gives up. In `Read`, a first byte of 0xEF returns false before any value is read. In `String`, the switch on the character after a backslash has cases for the simple escapes only, so `u` lands in `default` and returns false. That false ends the quick read, and the careful parser then starts over from the beginning of the text. An escape near the end of a large file is the worst case, since nearly everything has been read and built by then. Content loading and the store both go through the parsing functions that this reader serves, so either kind of file can run into it.

Take a document holding the string `"caf\u00e9"`. Today the first loop in `String` stops at the backslash, `caf` is copied, and then `u` reaches `default` and the quick read fails. The caller still gets the right string, but only from the second reading. With the new `case 'u'`, the four digits give 0xE9, `AppendUtf8` adds the bytes C3 A9, and the loop carries on to the closing quote without a second reading.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00`, `UnicodeEscape` reads 0xD83D, requires another `\u` directly after it, and reads 0xDE00. The two combine to 0x1F600, which is stored as F0 9F 98 80. A low surrogate on its own, a high one with nothing valid after it, or a high one followed by an ordinary escape such as `\u0041` returns false. The careful parser refuses those as well, so it remains the one that words the error.

For the digits I use `std::from_chars` with base 16, which the class already relies on for numbers. It accepts both letter cases and neither skips spaces nor takes a `0x` prefix. The type matters here: for a signed integer it would accept a leading minus, so `\u-123` would pass as four characters. With `unsigned`, the minus is an error. I also check that all four characters are consumed, so `\u12"` fails because parsing stops at the quote, and the length check before the call keeps the range inside the text.

The byte-order mark is simpler. `Read` compares the first three bytes with EF BB BF and steps over them when they match. A text that starts with 0xEF but lacks the rest of the mark is not stepped over. It goes to `Value`, where 0xEF cannot begin any JSON value, so the read still returns false and the careful parser reports the fault. A mark with nothing after it also fails, since there is no value to read.

One alternative is to rewrite the text before parsing, removing the mark and expanding the escapes. That would add a pass over every file, including the many that need neither, and it could shift the line and column in error messages. Another is to hand only the difficult string to the careful parser. That would mean finding the end of the string first and building a separate document for one value, which is more machinery than decoding four hexadecimal digits.

The failure behaviour is what I most want to leave alone. The new code never produces a message; it only returns false, as the `default` branch does. `Read` parses into a local `value` and returns early on failure, so a string that is half decoded when an escape turns out to be malformed does not reach the caller. Strings without a backslash still take the first loop in `String`, so plain text gains no extra check per character.

`\u0000` deserves a mention because it is valid JSON. `AppendUtf8` adds one zero byte to the `std::string`, which can hold it, and the careful parser does the same. The comments on the class and on `String` also have to change, since one names the two forms as not taken and the other speaks of the simple escapes only.

A test should compare the result with `json::parse` for escapes of one, two, three and four UTF-8 bytes, in both letter cases, for `\u0000`, and for a text with a leading byte-order mark. It should also pin down that lone or mismatched surrogates, short or non-hexadecimal digits and a partial mark are still refused. Those tests would pass on either path, because the document is meant to be identical. Showing that the quick path is really taken would need a timing or a breakpoint, which I would check by hand.

@@ -73,17 +73,18 @@
 // The quick reader: the same grammar as nlohmann's parser, building the same
 // document (numbers of the same kinds and values, a key given twice keeps
 // its last value), for text that is plainly sound. On anything it does not
-// take (an escape \u, a fault, a number out of range, nesting at the limit,
-// a byte-order mark) it gives up, and the careful parser reads the text again
-// and says what is wrong and where. A level's files are read in half the
-// time this way.
+// take (a fault, a number out of range, nesting at the limit) it gives up,
+// and the careful parser reads the text again and says what is wrong and
+// where. A level's files are read in half the time this way.
 class QuickReader {
  public:
   QuickReader(const std::string& text, int maxNesting)
       : _at(text.data()), _end(text.data() + text.size()), _maxNesting(maxNesting) {}
 
   bool Read(json& out) {
-    if (_at != _end && static_cast<unsigned char>(*_at) == 0xEF) return false;  // a byte-order mark
+    // A whole byte-order mark is passed over; a part of one is a fault,
+    // which no value starts with.
+    if (std::string_view(_at, size_t(_end - _at)).substr(0, 3) == "\xEF\xBB\xBF") _at += 3;
     json value;
     if (!Value(value, 0)) return false;
     SkipSpace();
@@ -182,9 +183,9 @@
     return true;
   }
 
-  // At the opening quote. Plain text is copied in one piece; the simple
-  // escapes and UTF-8 (checked byte by byte as the careful parser checks
-  // it) a character at a time.
+  // At the opening quote. Plain text is copied in one piece; escapes and
+  // UTF-8 (checked byte by byte as the careful parser checks it) a
+  // character at a time.
   bool String(std::string& out) {
     const char* start = ++_at;
     while (_at < _end) {
@@ -215,7 +216,10 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          default: return false;  // \u and faults: the careful parser
+          case 'u':
+            if (!UnicodeEscape(out)) return false;
+            break;
+          default: return false;  // a fault: the careful parser
         }
         continue;
       }
@@ -230,6 +234,50 @@
       ++_at;
     }
     return false;
+  }
+
+  // The four hexadecimal digits at _at (unsigned, so that a minus is a fault).
+  bool HexDigits(unsigned& code) {
+    if (_end - _at < 4) return false;
+    const auto r = std::from_chars(_at, _at + 4, code, 16);
+    if (r.ec != std::errc() || r.ptr != _at + 4) return false;
+    _at += 4;
+    return true;
+  }
+
+  // Just after the \u of an escape. A character past U+FFFF is written as
+  // two escapes, a high surrogate and a low one; either alone is a fault.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!HexDigits(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (_end - _at < 2 || _at[0] != '\\' || _at[1] != 'u') return false;
+      _at += 2;
+      unsigned low = 0;
+      if (!HexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  static void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += char(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
   }
 
   // The bytes of the well-formed UTF-8 character at _at, or 0.
